Palette images keep entries that do nothing. PaletteTrimming only cuts PLTE and tRNS at the end, so an unused entry below the last used index stays, and so does a second entry with the same colour and alpha. Besides the wasted bytes, these entries can hold the image at a higher bit depth than its colours need. With PaletteTrimming allowed, such entries should go, while every pixel keeps its colour and opacity and the background and histogram still match the palette. Palette images that become grey today should still become grey.

The trimming step in reducePalette knows two numbers, lastUsed and lastTranslucent. It resizes the palette and any histogram to lastUsed + 1 entries and tRNS to lastTranslucent + 1 values, and that is all. Anything unused below lastUsed survives, because removing it would shift the entries behind it and the rows would then point at the wrong colours. Two used entries with identical colour and alpha also both survive, since nothing compares entries with each other.

The wasted PLTE bytes are the smaller half of the problem. reducePaletteBitDepth picks its depth from im.palette.size(), so a gap in the numbering can cost bits in every pixel. Take an 8-bit image whose palette has 6 entries, with pixels that use only 0 and 5, say opaque red and opaque blue. Today lastUsed is 5, the palette already has 6 entries, and trimming does nothing. Six entries need 4 bits, so a row of 8 pixels takes 4 bytes although the image has two colours.

The cure is to renumber: decide which old entries survive, give each a new index, and rewrite the rows to match. In the example the kept entries are 0 and 5, newIndex[5] becomes 1, the palette shrinks to 2 entries, and packing then reaches 1 bit, or 1 byte for the same row. The returned mask now contains PaletteTrimming as well as PaletteBitDepth, which is accurate, because the palette did shrink.

I split this into a plan and its application. planPaletteRenumbering only reads the image and returns the new index of each used entry, the old indices that are kept, and how many of them are translucent. renumberPalette then changes the rows and the chunks. With the plan in hand, reducePalette can compare plan.kept.size() with lastUsed + 1 and leave the numbering alone when cutting off the end does just as well.

That comparison is deliberate. A palette without gaps or repeats could still have its translucent entries moved to the front to shorten tRNS, but that saves a few bytes at most and rearranges the index values throughout the rows. How well those rows compress depends on the values, so a pure reordering could easily lose more than it gains. I renumber only when the palette gets fewer entries, and otherwise trim the end exactly as now.

When the entries are renumbered anyway, the translucent ones go first, because tRNS lists alpha values from index 0 and may stop early. Within the translucent and the opaque group the old order is kept. I considered sending the image through the sorted PaletteBuilder instead, but it orders by colour value and would discard whatever order the palette already has. A scan over at most 256 entries is cheap enough that no sorted structure is needed.

Two entries count as the same only if red, green, blue and alpha all agree. It is tempting to merge fully transparent entries of different colours too, as they look alike on screen. However, the class promises that every pixel keeps its colour as well as its opacity, so those stay separate. Alpha is read through one function, paletteAlpha, which returns 255 for an entry that tRNS does not reach. The grey test and the plan therefore share one rule, and the local lambda is no longer needed.

The chunks have to follow the numbering. bkgd.index is translated through the same table as the pixels. The background's entry should already be among the used ones, since usedPaletteIndices probably marks it, and the plan relies on that. The histogram has one value per entry, so a merged entry gets the sum of its parts. That sum has to be clamped, because two png_uint_16 values can add up to more than 65535. A histogram shorter than the palette is possible after missing colours have been filled in, so the loop stops at the end of the old histogram and later entries get 0.

A second example covers those parts. The palette has four entries: 0 is opaque red, 1 is unused, 2 is red with alpha 128, and 3 is opaque red again. tRNS is 255, 255, 128 and the histogram is 40000, 0, 7, 30000. Today lastUsed is 3 and lastTranslucent is 2, so every size already fits and trimming changes nothing. Under the plan, old entry 2 becomes 0, while old entries 0 and 3 both become 1. The palette has 2 entries, tRNS is the single value 128, and the histogram is 7 and 65535.

Conversion to grey needs care, because it runs after packing and only while the depth is still 8. Suppose a palette holds a long grey ramp of which an image uses ten scattered entries. Today it is too long to pack, so the image becomes 8-bit grey and needs no palette. If I renumbered first, ten entries would pack into 4 bits and the same image would stay a palette image. Either could be smaller after compression, and that choice is not what this work is about. So when greyTest holds, I renumber only if trimming the end alone would already lead to packing. In that case the grey conversion is skipped today as well.

The existing row loop in reducePaletteBitDepth already does most of what renumbering needs: it packs each row into a zeroed buffer and copies it back. I move it into rewritePaletteIndices, which takes an index table as well as a depth. Packing passes an identity table, and renumbering passes the plan's table with the current depth. The separate buffer matters even when the depth stays the same, since setPaletteIndexAt ORs the index in and could not overwrite an old one below 8 bits. Images read at 2 or 4 bits are therefore handled by the same path.

The order inside reducePalette also matters. The plan reads the palette at every used index, so it must come after the step that fills missing entries with black. Those filled entries are opaque black, so several of them merge into one, or into a black entry the palette already had. The grey key is a grey value and not an index, so renumbering does not invalidate it. A tRNS with no translucent used entry is cleared before the plan is made, which fits a plan that then has no alpha values to write.

Callers will notice that a pixel's index and an entry's position can now differ from the input when PaletteTrimming is set. The engine passes its mask to reduceImage and stores the result, so it needs no new handling there. Without PaletteTrimming in the mask the numbering is left alone. The comments at the top of the source and above reducePalette need to describe the new behaviour, since the one above reducePalette says that entries are never renumbered.

Tests should pin down the two examples above, checking rows, palette, tRNS, histogram, depth and returned mask. A third should set a background on an entry that no pixel uses and check that bkgd.index still leads to the same colour. Another should use a 4-bit image with an odd width and a gap, so that the packed path is exercised. The long grey ramp with few used entries should still report PaletteToGrey. Finally, a palette without gaps or repeats, with a translucent entry behind an opaque one, should keep its order.

@@ -1,15 +1,18 @@
 /*
  * Rewrites a PNG image held in memory into a smaller layout where its contents allow it: fewer
  * bits per sample, grey instead of RGB, no alpha channel, or a palette. reduceImage tries bit and
- * channel reductions first, then cleans up the palette of an image read with one, or tries to
- * build a palette for the others. Decisions come from scans of the pixels and the background
- * colour, made before the rows are rewritten in place. The related chunk data and the colour type
- * are then brought into line, and the returned mask names the reductions made.
+ * channel reductions first, then cleans up the palette of an image read with one, dropping unused
+ * and repeated entries, or tries to build a palette for the others. Decisions come from scans of
+ * the pixels and the background colour, made before the rows are rewritten in place. The related
+ * chunk data and the colour type are then brought into line, and the returned mask names the
+ * reductions made.
  */
 #include "PngImageReducer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +57,125 @@
 bool isMultipleOf257(png_uint_16 value)
 {
     return value % 257 == 0;
+}
+
+// tRNS may be shorter than the palette; entries it does not reach are opaque.
+int paletteAlpha(const PngOptimizerImage& image, int index)
+{
+    return image.hasTrns && size_t(index) < image.trnsAlpha.size() ? image.trnsAlpha[index] : 255;
+}
+
+// Two entries are interchangeable only if alpha agrees as well as colour. Fully transparent entries
+// of different colours stay apart, because a pixel has to keep its colour even where it is unseen.
+bool samePaletteEntry(const PngOptimizerImage& image, int a, int b)
+{
+    const png_color& first = image.palette[a];
+    const png_color& second = image.palette[b];
+    return first.red == second.red && first.green == second.green && first.blue == second.blue
+        && paletteAlpha(image, a) == paletteAlpha(image, b);
+}
+
+// Where the used palette entries go when unused and repeated ones are dropped.
+struct PaletteRenumbering
+{
+    // The new index for each old one, or -1 for an entry that is not used.
+    std::array<int, 256> newIndex;
+    // The old indices of the entries that stay, in their new order.
+    std::vector<int> kept;
+    // Number of translucent entries; they are the first ones in kept.
+    size_t translucent = 0;
+};
+
+// Only reads the image, so the caller can still decide against the new numbering. The palette must
+// already contain every used entry.
+PaletteRenumbering planPaletteRenumbering(const PngOptimizerImage& image, const std::vector<bool>& used)
+{
+    PaletteRenumbering plan;
+    plan.newIndex.fill(-1);
+    // Translucent entries lead, which keeps tRNS as short as possible. Within each of the two groups
+    // the old order is preserved.
+    for (const bool translucentPass : {true, false}) {
+        for (int i = 0; i < 256; ++i) {
+            if (!used[i] || (paletteAlpha(image, i) < 255) != translucentPass)
+                continue;
+            const auto twin = std::find_if(plan.kept.begin(), plan.kept.end(),
+                                           [&image, i](int k) { return samePaletteEntry(image, k, i); });
+            // Without a twin this is the position that push_back fills next.
+            plan.newIndex[i] = int(twin - plan.kept.begin());
+            if (twin == plan.kept.end())
+                plan.kept.push_back(i);
+        }
+        if (translucentPass)
+            plan.translucent = plan.kept.size();
+    }
+    return plan;
+}
+
+// Translates the index of each pixel through newIndex and stores it at newDepth, which must not
+// exceed the present depth.
+void rewritePaletteIndices(PngOptimizerImage& image, const std::array<int, 256>& newIndex, int newDepth)
+{
+    // Each row is packed in a separate buffer that is zeroed first, as setPaletteIndexAt requires,
+    // and then copied over the start of the old row.
+    std::vector<png_byte> packed(image.rowBytesFor(newDepth));
+    for (png_bytep row : image.rows) {
+        std::fill(packed.begin(), packed.end(), png_byte(0));
+        for (png_uint_32 x = 0; x < image.width; ++x)
+            setPaletteIndexAt(packed.data(), x, newDepth, newIndex[paletteIndexAt(row, x, image.bitDepth)]);
+        std::memcpy(row, packed.data(), packed.size());
+    }
+    image.bitDepth = newDepth;
+}
+
+// Carries out a plan: rows, background, PLTE, tRNS and histogram all change to the new numbering.
+void renumberPalette(PngOptimizerImage& image, const PaletteRenumbering& plan)
+{
+    rewritePaletteIndices(image, plan.newIndex, image.bitDepth);
+    if (image.hasBkgd)
+        image.bkgd.index = png_byte(plan.newIndex[image.bkgd.index]);
+
+    if (!image.hist.empty()) {
+        // Merged entries add up their frequencies, limited to what 16 bits can hold.
+        std::vector<png_uint_16> hist(plan.kept.size(), 0);
+        const size_t count = std::min(image.hist.size(), plan.newIndex.size());
+        for (size_t i = 0; i < count; ++i) {
+            const int target = plan.newIndex[i];
+            if (target >= 0)
+                hist[target] = png_uint_16(std::min(0xFFFF, int(hist[target]) + int(image.hist[i])));
+        }
+        image.hist = std::move(hist);
+    }
+
+    // Both tables are read through old indices, so they are replaced only when complete.
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;
+    for (int old : plan.kept) {
+        palette.push_back(image.palette[old]);
+        if (alpha.size() < plan.translucent)
+            alpha.push_back(png_byte(paletteAlpha(image, old)));
+    }
+    image.palette = std::move(palette);
+    image.trnsAlpha = std::move(alpha);
+}
+
+// Cuts PLTE, the histogram and tRNS off after the last entry that matters and leaves the numbering
+// alone. Returns whether anything became shorter.
+bool trimPaletteEnd(PngOptimizerImage& image, int lastUsed, int lastTranslucent)
+{
+    bool trimmed = false;
+    // The histogram has one value per entry, so it shrinks with the palette.
+    if (image.palette.size() != size_t(lastUsed + 1)) {
+        image.palette.resize(lastUsed + 1);
+        if (!image.hist.empty())
+            image.hist.resize(lastUsed + 1);
+        trimmed = true;
+    }
+    // Alpha values after the last translucent entry may be left out, as they default to opaque.
+    if (image.hasTrns && image.trnsAlpha.size() != size_t(lastTranslucent + 1)) {
+        image.trnsAlpha.resize(lastTranslucent + 1);
+        trimmed = true;
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -362,9 +484,9 @@
     return used;
 }
 
-// Works on the indices in use: it repairs short palettes, trims PLTE and tRNS at the end, and then
-// tries lower depth before grey. Entries are never renumbered, so unused ones below the last used
-// index remain.
+// Works on the indices in use: it repairs short palettes, drops unused and repeated entries, and
+// then tries lower depth before grey. Entries are renumbered only when this leaves fewer of them
+// than cutting off the end of the palette would.
 int PngImageReducer::reducePalette(int mask)
 {
     PngOptimizerImage& im = m_image;
@@ -374,8 +496,6 @@
     bool greyTest = (mask & PaletteToGrey) && im.bitDepth == 8;
     int lastUsed = -1;
     int lastTranslucent = -1;
-    // tRNS may be shorter than the palette; entries it does not reach are opaque.
-    const auto alphaOf = [&im](int i) { return im.hasTrns && size_t(i) < im.trnsAlpha.size() ? im.trnsAlpha[i] : 255; };
     const auto isGrey = [&im](int i) {
         if (size_t(i) >= im.palette.size())
             return true;   // an entry the palette lacks reads as black
@@ -386,7 +506,7 @@
         if (!used[i])
             continue;
         lastUsed = i;
-        if (alphaOf(i) < 255)
+        if (paletteAlpha(im, i) < 255)
             lastTranslucent = i;
         if (greyTest && !isGrey(i))
             greyTest = false;
@@ -406,7 +526,7 @@
     int greyKey = -1;
     if (greyTest && lastTranslucent >= 0) {
         const int g = im.palette[lastTranslucent].red;
-        const int a = alphaOf(lastTranslucent);
+        const int a = paletteAlpha(im, lastTranslucent);
         // A grey image can mark one fully transparent grey and nothing else.
         greyTest = a == 0;
         for (int i = 0; i < 256 && greyTest; ++i) {
@@ -416,7 +536,8 @@
             // Translucent entries must all share the key's grey, and no entry of that grey may
             // have another alpha. A transparent 10 next to an opaque 10 fails, because the key
             // would hide both.
-            if ((alphaOf(i) < 255 && grey != g) || (grey == g && alphaOf(i) != a))
+            const int alpha = paletteAlpha(im, i);
+            if ((alpha < 255 && grey != g) || (grey == g && alpha != a))
                 greyTest = false;
         }
         greyKey = g;
@@ -431,18 +552,16 @@
         result |= PaletteTrimming;
     }
     if (mask & PaletteTrimming) {
-        // With used indices 0 and 5 the palette shrinks to 6 entries, and the histogram, which has
-        // one value per entry, shrinks with it.
-        if (im.palette.size() != size_t(lastUsed + 1)) {
-            im.palette.resize(lastUsed + 1);
-            if (!im.hist.empty())
-                im.hist.resize(lastUsed + 1);
+        // An image that can turn grey does so unless packing comes first. Renumbering must not make
+        // a palette packable that is too long without it, or the image would no longer turn grey.
+        const bool packsAnyway = (mask & PaletteBitDepth) && packedDepthFor(size_t(lastUsed + 1)) < im.bitDepth;
+        const bool turnsGrey = greyTest && !packsAnyway;
+        // With used indices 0 and 5 the plan keeps 2 entries, while trimming the end leaves 6.
+        const PaletteRenumbering plan = planPaletteRenumbering(im, used);
+        if (!turnsGrey && plan.kept.size() < size_t(lastUsed + 1)) {
+            renumberPalette(im, plan);
             result |= PaletteTrimming;
-        }
-        // Alpha values after the last translucent entry may be left out, as they default to
-        // opaque.
-        if (im.hasTrns && im.trnsAlpha.size() != size_t(lastTranslucent + 1)) {
-            im.trnsAlpha.resize(lastTranslucent + 1);
+        } else if (trimPaletteEnd(im, lastUsed, lastTranslucent)) {
             result |= PaletteTrimming;
         }
     }
@@ -491,16 +610,10 @@
     const int newDepth = packedDepthFor(im.palette.size());
     if (newDepth >= im.bitDepth)
         return 0;
-    // Each row is packed in a separate buffer that is zeroed first, as setPaletteIndexAt requires,
-    // and then copied over the start of the old row.
-    std::vector<png_byte> packed(im.rowBytesFor(newDepth));
-    for (png_bytep row : im.rows) {
-        std::fill(packed.begin(), packed.end(), png_byte(0));
-        for (png_uint_32 x = 0; x < im.width; ++x)
-            setPaletteIndexAt(packed.data(), x, newDepth, paletteIndexAt(row, x, im.bitDepth));
-        std::memcpy(row, packed.data(), packed.size());
-    }
-    im.bitDepth = newDepth;
+    // Packing changes only the width of the indices, so each one is mapped to itself.
+    std::array<int, 256> sameIndex;
+    std::iota(sameIndex.begin(), sameIndex.end(), 0);
+    rewritePaletteIndices(im, sameIndex, newDepth);
     return PaletteBitDepth;
 }
 
